TDateTime::De is meant to carry parts that are out of range, and it does so for hours, minutes and seconds. Months and days are not reliable: month 15 of 2024 comes out two days late, a negative month lands in a nonsensical year, and day 0 of March 2000 ends up millions of years away. A caller gets a wrong date with no sign of it. Months beyond either end of the year and days of zero or below should carry into the neighbouring year or month. Rework the calendar arithmetic so that SomarMeses shares the same month rule. Valid dates must give the values they give today.

The comment in TDateTime::De says that parts out of range are carried by the sum, not refused. For the time of day that is true, because hours, minutes and seconds are multiplied out in int64_t and added. The month and the day take another route. They are cast to unsigned and handed to DiasDesdeEpocaUnix, whose formulas assume a month and a day that already make sense. So the promise holds for one half of the arguments and only sometimes for the other.

The month goes wrong because of the expression (153 * n + 2) / 5, where n counts months after March. It reproduces the irregular month lengths from March to February, with n from 0 to 11. Months 13 and 14 happen to work, since they give n values of 10 and 11, which are January and February of the following calendar year. Month 0 also works, because it counts with the year before and gives n equal to 9, which is December. Beyond those three the formula has no meaning.

Take De(2024, 15, 1), which should be 01/03/2025. The year stays 2024, n is 12, and (153 * 12 + 2) / 5 is 367. The function therefore adds 367 days to 1 March 2024, while the real distance to 1 March 2025 is 365 days. The result is 03/03/2025. That is the worst sort of error, because the date looks plausible and nothing fails.

A negative month is worse. With mes equal to -1 the cast gives 4294967295, the test m > 2 holds, and the multiplication by 153 wraps around modulo 2 to the 32nd. After the division by 5 the day of the year is 858993337 for day 1. The division is what makes this irreparable: a wrapped value that is only added can wrap back to the right answer, but a wrapped value that is divided cannot.

The day has a narrower fault of the same origin. De(2024, 3, 0) works today: doy wraps to 4294967295, but adding the 8766 days of the earlier years in the era wraps it back to 8765, which is 29/02/2024. De(2000, 3, 0) does not. The year 2000 opens a 400-year era, so yoe is 0, there is nothing to wrap back against, and doe stays 4294967295 when it is widened to int64_t. The result is 4294967296 days too late. Going back to the last day of the previous month through day 0 is a common idiom, so a failure that depends on the year is a trap.

The remedy has two parts. The month is first brought into 1..12, with the surplus carried into the year, and only then does the March-based formula run. The day is left out of the unsigned arithmetic altogether: the function works out the first of the month and adds dia - 1 at the end, as a signed number. After that a day of zero, a negative day and a day past the end of the month are all the same plain addition.

The month rule already exists in SomarMeses, which counts months since year 0, divides by 12 with FloorDiv and takes the remainder. I move that into a helper, NormalizarMes, and let both SomarMeses and DiasDesdeEpocaUnix call it. Writing the carry a second time inside De would be shorter, but then two copies of one calendar rule would have to agree. Putting it in DiasDesdeEpocaUnix also keeps the assumption about 1..12 next to the formula that needs it.

Rejecting bad parts in De is the other obvious option, and I decide against it. De returns a plain TDateTime, so it has no way to report a refusal, and its contract sends callers who read outside text to Valida first. The existing comment also speaks of carrying. Making the code keep that promise is the smaller surprise, and second 60 has to go on becoming second 0 of the next minute.

With the new arithmetic, De(2024, 15, 1) gives a total of 24302 months, which is year 2025 with remainder 2, so month 3. The day is then 01/03/2025. Month -1 of 2024 gives 24286, which is year 2023 with remainder 10, so month 11. De(2000, 3, 0) finds the first of March at day 11017 from 1970, subtracts one, and gives 11016, which is 29/02/2000.

SomarMeses needs one precaution. It must cut the day to the length of the target month before it calls De, because De would otherwise carry the excess: 31/01/2024 plus one month would pass day 31 of February and come back as 02/03/2024. The present code already cuts first, and I keep that order. I also replace the comment there, since the month count it explains moves to the helper, while the reason for cutting the day is now the thing worth saying.

While the calendar pair is being reworked, I also change the way its results travel. The inverse function fills three int references, so Ano, Mes, Dia, SomarMeses and Formatar each declare three uninitialised variables and then pass them by position. Swapping two of them would compile without complaint. A small DataCivil struct as the return value makes the three accessors one line each and lets the other two unpack it with a structured binding. The function itself becomes CivilDeDias, since the struct takes the name. Its arithmetic stays the same.

The order of definitions changes too. FloorDiv sits below both calendar functions today, and now NormalizarMes and DiasDesdeEpocaUnix depend on it, so it moves above them with its comment intact. It also replaces the hand-written adjustment y - 399 for negative years, which computes the same floor. All of this stays in the unnamed namespace, so the public declarations are untouched and callers need no change.

For a valid date the result is identical. The month passes through NormalizarMes unchanged, the March-based year and the era are the same, and the day is added in a different place but to the same sum. The fuzz check that takes a value apart and rebuilds it with De therefore still holds. One limit remains as it is: a year so remote that its tick count exceeds int64_t still overflows in De, and I see no reason to treat that here.

Tests should pin down the cases that fail today: month 15 of 2024, month -1 of 2024, and day 0 of March 2000. Beside them I would keep the neighbours that already work, namely months 0, 13 and 14, day 0 of March 2024, and day 32 of January. For SomarMeses, 31/01/2024 plus 1 must give 29/02/2024, and a negative count that crosses a year boundary should be there as well. A comparison of De with months from -24 to 36 on day 1 against SomarMeses from January would tie the two together.

@@ -15,22 +15,52 @@
 namespace DataHora {
 namespace {
 
+// A date of the proleptic Gregorian calendar, with mes in 1..12 and dia in 1..31.
+struct DataCivil {
+  int ano;
+  int mes;
+  int dia;
+};
+
+// A month of a given year, with mes in 1..12.
+struct AnoMes {
+  int64_t ano;
+  int mes;
+};
+
+// Rounds down where plain division rounds toward zero, so tick -1 falls on day -1, at
+// 23:59:59.9999, and the time of day is never negative.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Carries a month outside 1..12 into the year: month 15 of 2024 is month 3 of 2025, and month -1
+// of 2024 is month 11 of 2023.
+AnoMes NormalizarMes(int64_t ano, int64_t mes) {
+  // Months since year 0, January being 0.
+  const int64_t total = ano * 12 + (mes - 1);
+  const int64_t novo_ano = FloorDiv(total, 12);
+  return {novo_ano, static_cast<int>(total - novo_ano * 12) + 1};
+}
+
 // Days from 1970-01-01 to a civil date (proleptic Gregorian), after H. Hinnant.
-int64_t DiasDesdeEpocaUnix(int64_t y, unsigned m, unsigned d) {
+int64_t DiasDesdeEpocaUnix(int64_t ano, int64_t mes, int64_t dia) {
+  const AnoMes am = NormalizarMes(ano, mes);
   // Years run from March here, so that a leap day comes last in its year: January and February
   // count with the year before.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Days since 1 March. The (153 * n + 2) / 5 part gives the days before the nth month after
-  // March: 0 for March, and 306 for January, where n is 10.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  const int64_t y = am.ano - (am.mes <= 2);
+  const int64_t era = FloorDiv(y, 400);
+  const int64_t yoe = y - era * 400;
+  // Days from 1 March to the first of the month, which comes mp months after March: 0 for March,
+  // and 306 for January, where mp is 10.
+  const int64_t mp = am.mes > 2 ? am.mes - 3 : am.mes + 9;
+  const int64_t inicio_mes = (153 * mp + 2) / 5;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + inicio_mes;
+  // The day is added last and with its sign, so that day 0 is the eve of the first of the month
+  // and day 32 of January is 1 February.
+  return era * 146097 + doe + (dia - 1) - 719468;
 }
 
 // The inverse of DiasDesdeEpocaUnix, over the same 400-year eras and March-based years.
-void DataCivil(int64_t z, int& ano, int& mes, int& dia) {
+DataCivil CivilDeDias(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -40,18 +70,14 @@
   const int64_t y = static_cast<int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  dia = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  mes = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  ano = static_cast<int>(y + (mes <= 2));
+  const int dia = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int mes = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  return {static_cast<int>(y + (mes <= 2)), mes, dia};
 }
 
 // 30/12/1899 as days since 1970-01-01, and 17/11/1858 (Firebird's day 0) as days since 30/12/1899.
 constexpr int64_t kZeroUnix = -25569;
 constexpr int64_t kZeroFirebird = -15018;
-
-// Rounds down where plain division rounds toward zero, so tick -1 falls on day -1, at
-// 23:59:59.9999, and the time of day is never negative.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 std::mutex g_relogio_mutex;
 Relogio g_relogio;
@@ -73,9 +99,10 @@
 }
 
 TDateTime TDateTime::De(int ano, int mes, int dia, int hora, int minuto, int segundo, int decimos) {
-  // Parts out of range are carried by the sum, not refused: second 60 becomes second 0 of the next
-  // minute. 31/12/1899 00:00:01 gives 1 * 864000000 + 10000 ticks.
-  const int64_t dias = DiasDesdeEpocaUnix(ano, static_cast<unsigned>(mes), static_cast<unsigned>(dia)) - kZeroUnix;
+  // Parts out of range are carried, not refused: second 60 becomes second 0 of the next minute,
+  // day 0 the last day of the month before, and month 15 of 2024 month 3 of 2025.
+  // 31/12/1899 00:00:01 gives 1 * 864000000 + 10000 ticks.
+  const int64_t dias = DiasDesdeEpocaUnix(ano, mes, dia) - kZeroUnix;
   const int64_t t = ((static_cast<int64_t>(hora) * 60 + minuto) * 60 + segundo) * kTicksPorSegundo + decimos;
   return DeTicks(dias * kTicksPorDia + t);
 }
@@ -83,21 +110,9 @@
 int64_t TDateTime::Dias() const { return FloorDiv(FTicks, kTicksPorDia); }
 int64_t TDateTime::TicksDoDia() const { return FTicks - Dias() * kTicksPorDia; }
 
-int TDateTime::Ano() const {
-  int a, m, d;
-  DataCivil(Dias() + kZeroUnix, a, m, d);
-  return a;
-}
-int TDateTime::Mes() const {
-  int a, m, d;
-  DataCivil(Dias() + kZeroUnix, a, m, d);
-  return m;
-}
-int TDateTime::Dia() const {
-  int a, m, d;
-  DataCivil(Dias() + kZeroUnix, a, m, d);
-  return d;
-}
+int TDateTime::Ano() const { return CivilDeDias(Dias() + kZeroUnix).ano; }
+int TDateTime::Mes() const { return CivilDeDias(Dias() + kZeroUnix).mes; }
+int TDateTime::Dia() const { return CivilDeDias(Dias() + kZeroUnix).dia; }
 int TDateTime::Hora() const { return static_cast<int>(TicksDoDia() / (3600 * kTicksPorSegundo)); }
 int TDateTime::Minuto() const { return static_cast<int>(TicksDoDia() / (60 * kTicksPorSegundo) % 60); }
 int TDateTime::Segundo() const { return static_cast<int>(TicksDoDia() / kTicksPorSegundo % 60); }
@@ -108,15 +123,13 @@
 TDateTime TDateTime::SomarSegundos(int64_t s) const { return DeTicks(FTicks + s * kTicksPorSegundo); }
 
 TDateTime TDateTime::SomarMeses(int meses) const {
-  int a, m, d;
-  DataCivil(Dias() + kZeroUnix, a, m, d);
-  // Months since year 0, January being 0, so the sum carries over years: 31/01/2024 plus 1 gives
-  // 24289, that is year 2024 and month 2, and the day is cut to 29.
-  int64_t total = static_cast<int64_t>(a) * 12 + (m - 1) + meses;
-  const int novo_ano = static_cast<int>(FloorDiv(total, 12));
-  const int novo_mes = static_cast<int>(total - static_cast<int64_t>(novo_ano) * 12) + 1;
-  const int ultimo = DiasNoMes(novo_ano, novo_mes);
-  const TDateTime dia = De(novo_ano, novo_mes, d > ultimo ? ultimo : d);
+  const auto [a, m, d] = CivilDeDias(Dias() + kZeroUnix);
+  const AnoMes alvo = NormalizarMes(a, static_cast<int64_t>(m) + meses);
+  const int novo_ano = static_cast<int>(alvo.ano);
+  // The day is cut here, before De, which would carry it into the next month: 31/01/2024 plus 1
+  // gives 29/02/2024, not 02/03/2024.
+  const int ultimo = DiasNoMes(novo_ano, alvo.mes);
+  const TDateTime dia = De(novo_ano, alvo.mes, d > ultimo ? ultimo : d);
   return DeTicks(dia.FTicks + TicksDoDia());
 }
 
@@ -129,8 +142,7 @@
 uint32_t TDateTime::HoraFirebird() const { return static_cast<uint32_t>(TicksDoDia()); }
 
 std::string TDateTime::Formatar(std::string_view f) const {
-  int a, m, d;
-  DataCivil(Dias() + kZeroUnix, a, m, d);
+  const auto [a, m, d] = CivilDeDias(Dias() + kZeroUnix);
   std::string out;
   out.reserve(f.size() + 8);
   auto dois = [&out](int v) {
